When an image resource test fails, its output should point to the cause. The load mode test identifies the failing case only by a bare number, and the single-block rights flag check reads the document without confirming that the load succeeded. Make both failures readable.

The load mode test streams c.mode after each check. LoadMode is an unscoped enum with int32_t underneath, so a failure message ends in a plain integer. If the LoadLayers case wrongly kept a thumbnail, the message would end in 2, and the reader would have to look up the enum to learn which mode that is. Counting table rows is no substitute: LoadAll is 0 and LoadLayers is 2, because the table has no row for LoadHeaderOnly.

The rights flag check has a different weakness. It loads a lone 1034 block and goes straight to flag.doc->rightsFlag. Loaded starts with doc as nullptr, so a failed load may well leave nothing to dereference. The test program would then probably crash instead of reporting a status. With a status of -400, for example, the present line either crashes or compares a field that means nothing. With an ASSERT_EQ on flag.status first, the test stops there and shows -400 beside the expected 0.

For the modes, I give each row a what string that spells the enumerator and stream that string in all four checks. The LoadLayers failure above then ends in LoadLayers. A stream operator or a switch from mode to name would also work, but it would be a second list to maintain for five rows used in one loop. The cost of the string is that it can drift from the enumerator beside it, but the two stand next to each other on the same row, so a mismatch is easy to spot. The mode itself stays in the row, because loadWith still needs it.

No expected value changes: the five modes keep their thumbnail, angle and extra flags, and rightsFlag must still be 1. ASSERT_EQ is safe in the rights flag check because it stands directly in a test body, which returns void. The only new condition is that the lone 1034 block loads with status 0, and reading its value already depends on that.

@@ -80,6 +80,7 @@
   }
   // The one-byte block must also deliver its own value, not just be stepped over.
   fixture::Loaded flag = loadWith({{1034, "", Bytes().u8(1)}});
+  ASSERT_EQ(flag.status, 0) << "odd size, block alone";
   EXPECT_EQ(flag.doc->rightsFlag, 1);
 }
 
@@ -234,20 +235,21 @@
   std::vector<Resource> all = {{1033, "", thumb}, {1037, "", Bytes().u32(90)},
                                {1053, "", Bytes().u32(5)}};
   struct Case {
+    const char* what;
     LoadMode mode;
     bool thumbnail, angle, extra;
-  } cases[] = {{LoadAll, true, true, true},
-               {LoadLayers, false, true, true},
-               {LoadMergedOnly, false, false, true},
-               {LoadThumbnailOnly, true, false, false},
-               {LoadExifOnly, false, false, false}};
+  } cases[] = {{"LoadAll", LoadAll, true, true, true},
+               {"LoadLayers", LoadLayers, false, true, true},
+               {"LoadMergedOnly", LoadMergedOnly, false, false, true},
+               {"LoadThumbnailOnly", LoadThumbnailOnly, true, false, false},
+               {"LoadExifOnly", LoadExifOnly, false, false, false}};
   for (const Case& c : cases) {
     fixture::Loaded l = loadWith(all, c.mode, 4);
-    ASSERT_EQ(l.status, 0) << c.mode;
-    EXPECT_EQ(l.doc->hasThumbnail, c.thumbnail) << c.mode;
+    ASSERT_EQ(l.status, 0) << c.what;
+    EXPECT_EQ(l.doc->hasThumbnail, c.thumbnail) << c.what;
     // A filtered 1037 still counts as section content, so the angle falls back to 30, not 0.
-    EXPECT_EQ(l.doc->globalAngle, c.angle ? 90 : 30) << c.mode;
-    EXPECT_EQ(l.doc->extraChannelCount, c.extra ? 1 : 0) << c.mode;
+    EXPECT_EQ(l.doc->globalAngle, c.angle ? 90 : 30) << c.what;
+    EXPECT_EQ(l.doc->extraChannelCount, c.extra ? 1 : 0) << c.what;
   }
 }
 
